When the export meets a case, coder, category or code that is missing from the lists given for the value labels, its cell in the new project holds 0, a number no label explains. The coding is exported, but nobody can tell from that cell whose or which one it was. Such values should get a number and a value label of their own in CATEGORY, CODE, CASE and CODER. Numbers of the values already listed must stay as they are, and an empty value that no list holds should still give 0.

The four nominal cells in appendCoding are filled by PositionIn, which looks the value up in a list from the setup and ends in return 0 when nothing matches. For a value that is really absent, such as a code without a category, 0 is a fair answer. For a value that exists and merely is not in the list, 0 throws information away, because the new project then holds a number without any label.

That situation is plausible. The export takes every coding of the checked codes, whether or not the retrieval's conditions or deleted rows hide it from the grid, while the caller passes categoryList, caseList and coderList through SortedLabels. If the caller collects those values from the grid's rows, which is probably so but still has to be checked, a coding can belong to a case or coder that no remaining row mentions.

Take a coderList of "Anna" and "Bob" and a coding by "Carl". Under the present lines PositionIn(setup.coderList, info.coder) gives 0, and a coding by another unlisted coder, "Dora", gives 0 as well, so the two cannot be told apart. Under the new lines "Carl" becomes 3 and "Dora" becomes 4, and the CODER labels gain "3 = 'Carl'" and "4 = 'Dora'". A later coding by "carl" gives 3 again, since the lookup ignores case.

WorkBaseBuilder already offers what this needs. Its setValueLabels replaces the labels of a variable while cases are being appended, and finish() writes them. The index it expects is the index in the list given to create, and categoryField, codeField, caseField and coderField are such indexes, because the same numbers address the cells in values. I therefore need no second pass over the project and no change to how it is created.

The alternative would be to walk the open project once beforehand, collect all values and sort them. That would keep the labels in alphabetical order, but it would read every document twice, which is the expensive part of an export. Refusing the export or leaving a note for each unlisted value would tell the user about the gap without closing it. Letting the lists grow during the one walk costs almost nothing.

Growth has to happen at the end of a list. Cases already appended hold numbers that refer to the earlier positions, so inserting "Carl" in sorted order could make an old number mean somebody else. The price is that late values stand after the sorted ones, which I accept, because correct numbers matter more than a tidy order. Values that were in the list from the start keep the numbers they get today.

I put the list, its field index and its original length together in a small class, NominalValues, whose numberOf either returns the existing position or appends the value and returns the new last position. One object per field keeps lookup and numbering on the same list, which is the rule the comment at the top states. The setup is passed as a const reference, so each object works on its own copy and the caller's lists stay untouched. I include CODE as well: a checked code missing from setup.codes is probably rare, but leaving that field on the old lookup would make one of four similar lines behave differently for no reason.

Empty texts need care. A code without a category looks up an empty text, and an export without describeCase does the same for the case. Giving those a number would create a label with nothing between its quotes, so numberOf returns whatever PositionIn says for an empty value, normally 0, and does not append it. If appendCase fails for a coding that introduced a value, the value stays in the list. The result is at most a label that no case uses, which is harmless, and the next coding with the same value simply takes that number.

The labels are replaced just before base.finish, after the branch that discards a stopped or failed walk, so an abandoned project gets no needless work. I call setValueLabels only for a list that has grown, which leaves the labels given to create in place for an export whose lists were complete. The comment at the top also has to change, because the cells no longer refer solely to the lists as they were handed over.

A test should pass a coderList and a caseList that each lack one value, then check that the cell holds the next number and that the finished project has the matching label. It should include two codings by the same unlisted coder in different letter case and expect one number for both, and a code without a category that still gives 0 with no added label. A listed value that occurs after an unlisted one should keep its original position. An export with complete lists should give the same numbers and labels as before.

@@ -4,8 +4,9 @@
  * within each, the document variables to export. Text documents and pictures take separate
  * branches that measure the coding in words or in pixels; both pass the mark names through the
  * same filter and end in the same step that fills the common cells and appends the case. Nominal
- * cells hold 1-based positions in the very lists the value labels were made from, so numbering and
- * lookup must stay in step.
+ * cells hold 1-based positions in the lists the value labels are made from, so numbering and lookup
+ * must stay in step: a value the given list lacks goes to the end of that list, and the labels are
+ * replaced before the project is finished.
  */
 #include "analysis/hit_export.h"
 
@@ -65,6 +66,36 @@
     }
     return 0;
 }
+
+// The values of one nominal field in the order of their numbers. It starts with the list the
+// field's labels were made from and takes in the values met later that the list lacks.
+class NominalValues
+{
+public:
+    NominalValues(int field, const QStringList &given) : m_field(field), m_values(given), m_given(given.size()) {}
+
+    // The number of the value for its cell. A new value goes to the end, because the cases already
+    // written hold the numbers of those before it: with "Anna", "Bob" given, "Carl" gives 3. An
+    // empty value is never taken in and gives 0 unless the given list holds one.
+    int numberOf(const QString &value)
+    {
+        const int position = PositionIn(m_values, value);
+        if (position > 0 || value.isEmpty())
+            return position;
+        m_values.append(value);
+        return int(m_values.size());
+    }
+
+    int field() const { return m_field; }
+    const QStringList &values() const { return m_values; }
+    // True when the labels made from the given list no longer cover every number.
+    bool hasGrown() const { return m_values.size() > m_given; }
+
+private:
+    int m_field;
+    QStringList m_values;
+    qsizetype m_given;
+};
 
 // Rounds to one decimal, as the measure fields are declared: 12.345 becomes 12.3. An infinite or
 // undefined number becomes an invalid variant, which leaves the cell empty.
@@ -285,6 +316,11 @@
     const auto note = [&result](const QString &markName, const QString &why) {
         result.notes.append(HitExport::tr("%1 (case %2): %3").arg(GetCodeInfo(markName).code).arg(result.cases + 1).arg(why));
     };
+    // The export can meet values the setup's lists lack; these copies grow by them during the walk.
+    NominalValues categoryValues(categoryField, setup.categoryList);
+    NominalValues codeValues(codeField, setup.codes);
+    NominalValues caseValues(caseField, setup.caseList);
+    NominalValues coderValues(coderField, setup.coderList);
     // One case of the new project per coding; a measure that cannot be taken leaves its cells empty.
     const auto appendCoding = [&](const QString &markName, const HitExportDocument &document, QVariantList values) {
         // The values arrive as a copy with the cells of their kind filled in; the cells common to
@@ -294,11 +330,11 @@
         // back to its source.
         values[recordField] = table.recordNumber();
         // The categories are keyed by upper-case code. A code without a category looks up an empty
-        // text.
-        values[categoryField] = PositionIn(setup.categoryList, setup.categories.value(info.code.toUpper()));
-        values[codeField] = PositionIn(setup.codes, info.code);
-        values[caseField] = PositionIn(setup.caseList, setup.describeCase ? setup.describeCase() : QString());
-        values[coderField] = PositionIn(setup.coderList, info.coder);
+        // text, which gets no label of its own.
+        values[categoryField] = categoryValues.numberOf(setup.categories.value(info.code.toUpper()));
+        values[codeField] = codeValues.numberOf(info.code);
+        values[caseField] = caseValues.numberOf(setup.describeCase ? setup.describeCase() : QString());
+        values[coderField] = coderValues.numberOf(info.coder);
         if (const QDate date = CodingDate(markName); date.isValid())
             values[dateField] = date;
         values[contentField] = document.position;
@@ -434,6 +470,11 @@
         QFile::remove(CompanionFile(base.dataFile(), u".SUP"_s));
         return result;
     }
+    // finish writes the value labels, so those of the values met during the walk must be set first.
+    for (const NominalValues *nominal : {&categoryValues, &codeValues, &caseValues, &coderValues}) {
+        if (nominal->hasGrown())
+            base.setValueLabels(nominal->field(), Labels(nominal->values()));
+    }
     if (!base.finish(&result.error)) {
         QFile::remove(CompanionFile(base.dataFile(), u".SUP"_s));
         return result;
